The session fuzz target runs every input with the default log settings and never looks at what the session logs. Logging switched off and the option that puts the caller's words into the log are therefore never exercised, and a missing start line or leaked words would pass unnoticed.

Let the input choose both log settings. With logging off the log must stay empty. With it on, every start must have its line, in order, showing caller and program. Unless word logging is on, the log must not depend on the words given to a program.

The target builds a `node::Settings`, takes `noCall` and `maxStarts` from the first byte, and leaves the rest of the structure at its defaults. By default `log` is true and `logWords` is false. So every input meets the same log configuration, and two of the session's switches are fixed however long the fuzzer runs.

The checks at the end have the same gap. They compare the programs, words, callers and handovers in `ports.starts` with the model and then return 0. The fake ports already keep each log line in `logLines`, but the target never reads them. A start that leaves no line in the log gets through as easily as one that is logged correctly.

The `logWords` switch matters most for a fuzzer. The fake ports already insist that each log line is printable ASCII. With the switch off, though, the words after a program name should not reach the log, so arbitrary bytes in those words never test that rule. Turning the switch on for some inputs puts them in front of a check that already exists.

The first byte has room for this. `noCall` uses bit 0, `maxStarts` uses bits 1 to 3, and the stopped `RUN` uses 0x10. I take 0x20 for logging off and 0x40 for logging the words. Both are phrased so that a clear bit keeps the default, which means an input without those two bits runs with the same settings as now. An input that already has one of them set gets a different log configuration, which is what I want.

The log itself should be checked against what the program promises. The journal promises one line per program start, carrying the form, the caller and the program, with the user's words only when asked for. It also writes lines for refused or limited sessions, so I cannot demand that the number of log lines equals the number of starts. I also do not want to repeat the exact key=value layout in the target, because a harmless rewording would then look like a crash.

So with logging on I walk through the recorded starts and the log lines together. For each start I move forward to the next line that contains both its caller and its program, and that line is then used up. Other lines may stand in between, but two starts cannot share one line, and the order has to hold. Taking the earliest match is safe, because it leaves the most lines for the starts that follow.

With logging off the rule is simpler: `logLines` must be empty. That check returns early, since there is nothing more to compare.

The leak check needs more care. The obvious approach is to search the log lines for each of the caller's words, but it gives false alarms. A caller can type a word that equals the program name, the caller or a digit of the run time, and a fuzzer finds such coincidences quickly. Limiting the search to long or unusual words would only make the false alarms rarer while missing real leaks.

Instead I hold the session a second time with other words. Every byte above 32 after the program name becomes `x`, while blanks, line ends and lengths stay as they are. The number of words, the size of the pieces and the cap on starts are then the same. The fake clock advances by one for each question, so the durations should match as well. If the words stay out of the log, the two lists of lines are equal, and any difference means that a word had an influence.

The rewriting must touch only lines that start a program. When `noCall` is false the first line is the call sign, and a refused one may well be quoted in the log, so it is left alone. The same goes for lines over 255 bytes and lines with a NUL byte, which the model skips, and for lines whose first word names no program. Lines after the session's end may be rewritten too, but that does no harm because the model expects no start from them. A CR LF pair only yields an extra empty line in this walk, and an unfinished last line is not rewritten.

This walk and `expectedStarts` have to agree on which word names a program. At present that decision sits inside the loop: strip one leading `//`, convert to capitals, compare with the three names. I move it into `commandOf` and `programNamed` so that the rule exists once. The tests for `B`, `BYE`, `Q` and the help words still come before the program lookup, and a word such as `////RUN` still loses only one pair of slashes, so the model asks for the same starts. The names remain the model's own list rather than the one from the fake ports, because the model is meant to be independent.

Take a first byte of 0x01, a second byte of 0x00 and the text `RUN 12 ab` with a line feed. This means no call-sign line, a cap of one start and pieces of one byte. Today the target checks that `RUN` starts with the words `12` and `ab` and stops there. Under the new rules a log line must also contain `NOCALL`, the default caller, and `RUN`. A second session over `RUN xx xx` must then log exactly the same lines.

With 0x21 as the first byte and the same text, `RUN` must still start, but the log has to be empty. Today that byte behaves exactly like 0x01. With 0x41 the line for the start is still required, the second session is left out, and the words may appear in the log. If the caller sends control bytes above 127 or a double quote there, the ports' own check decides whether the line is still printable.

The log check runs after the comparison with the model, so a wrong start is still reported as a wrong start. The second session costs time only when logging is on, `logWords` is off and something started. Seeds worth keeping would pin down a session with two starts of the same program, a caller's word equal to the program name, a refused call-sign line, and a word of non-ASCII bytes with 0x40 set. I have not run the target, so whether the session meets all of these rules still has to be checked by building and running it.

@@ -1,12 +1,14 @@
 // Fuzz target of vantor-node's session: its line reader and its answers,
 // against ports in memory (node_fake_ports.h). The first byte chooses the
 // settings (a session without call-sign line, the cap of program starts,
-// RUN reported as stopped at its run limit), the second the size of the
-// pieces the bytes arrive in; the rest is what the caller sends. A model
-// of the session rules, written here on its own, says which programs must
-// start with which words; the session must start exactly those: in
-// particular no line over 255 bytes starts anything, and nothing starts
-// after the session's end.
+// RUN reported as stopped at its run limit, the log off, the caller's
+// words in the log), the second the size of the pieces the bytes arrive
+// in; the rest is what the caller sends. A model of the session rules,
+// written here on its own, says which programs must start with which
+// words; the session must start exactly those: in particular no line over
+// 255 bytes starts anything, and nothing starts after the session's end.
+// The log must hold a line for every start, nothing when it is off, and
+// the words given to a program only where the settings ask for them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,6 +65,20 @@
     if (!letter && !(byte >= '0' && byte <= '9') && byte != '-' && byte != '/') return false;
   }
   return true;
+}
+
+// A line's first word as a command: in capitals, without a leading "//".
+std::string commandOf(const std::string& word) {
+  return upper(startsWith(word, "//") ? word.substr(2) : word);
+}
+
+// The program a command names, or nullptr.
+const char* programNamed(const std::string& command) {
+  const char* const names[] = {"Dipol", "Kreis", "RUN"};
+  for (const char* name : names) {
+    if (command == upper(name)) return name;
+  }
+  return nullptr;
 }
 
 // The starts the session rules ask for.
@@ -83,21 +99,16 @@
     if (!callSign(trimmed)) return starts;
     caller = trimmed;
   }
-  const char* const names[] = {"Dipol", "Kreis", "RUN"};
   for (; next < lines.size(); ++next) {
     const std::string& line = lines[next];
     if (startsWith(line, "*** Disconnected")) break;
     if (line.size() > 255 || line.find('\0') != std::string::npos) continue;
     std::vector<std::string> words = wordsOf(line);
     if (words.empty()) continue;
-    std::string name = startsWith(words[0], "//") ? words[0].substr(2) : words[0];
-    std::string command = upper(name);
+    std::string command = commandOf(words[0]);
     if (command == "B" || command == "BYE" || command == "Q") break;
     if (command == "?" || command == "H" || command == "HELP") continue;
-    const char* program = nullptr;
-    for (const char* candidate : names) {
-      if (command == upper(candidate)) program = candidate;
-    }
+    const char* program = programNamed(command);
     if (program == nullptr) continue;
     fuzz::RecordedStart start;
     start.program = program;
@@ -120,6 +131,71 @@
   return text.empty() ? " none" : text;
 }
 
+std::string describeLog(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + fuzz::quoted(line);
+  return text.empty() ? " nothing" : text;
+}
+
+// The input with other words for its programs: every byte of a word after
+// a program's name becomes 'x'. Lines, lengths and word counts stay, and
+// so do the call-sign line and the lines that start nothing.
+std::string withOtherWords(const std::string& input, bool noCall) {
+  std::string other = input;
+  bool callLine = !noCall;
+  size_t begin = 0;
+  size_t end = 0;
+  while ((end = input.find_first_of("\r\n", begin)) != std::string::npos) {
+    std::string line = input.substr(begin, end - begin);
+    std::vector<std::string> words = wordsOf(line);
+    bool skip = callLine || line.size() > 255 || line.find('\0') != std::string::npos;
+    if (!skip && !words.empty() && programNamed(commandOf(words[0])) != nullptr) {
+      size_t at = begin + line.find(words[0]) + words[0].size();
+      for (; at < end; ++at) {
+        if (static_cast<unsigned char>(other[at]) > 32) other[at] = 'x';
+      }
+    }
+    callLine = false;
+    begin = end + 1;
+  }
+  return other;
+}
+
+// The rules of the log, after a session: nothing in it when it is off;
+// else a line for every start, in order, with its caller and program
+// (lines about the session itself may stand between them); and without
+// logWords the same lines whatever words the programs were given.
+void checkLog(const fuzz::FakePorts& ports, const node::Settings& settings) {
+  if (!settings.log) {
+    FUZZ_CHECK(ports.logLines.empty(), "the log is off but holds:" + describeLog(ports.logLines));
+    return;
+  }
+  size_t next = 0;
+  for (const fuzz::RecordedStart& start : ports.starts) {
+    while (next < ports.logLines.size() &&
+           (ports.logLines[next].find(start.caller) == std::string::npos ||
+            ports.logLines[next].find(start.program) == std::string::npos)) {
+      ++next;
+    }
+    FUZZ_CHECK(next < ports.logLines.size(),
+               "input " + fuzz::quoted(ports.input) + "\nno log line of its own for " + start.program +
+                   " by " + start.caller + "\nlogged:" + describeLog(ports.logLines));
+    ++next;
+  }
+  if (settings.logWords || ports.starts.empty()) return;
+
+  fuzz::FakePorts other;
+  other.settings = &settings;
+  other.stopsAtDeadline = ports.stopsAtDeadline;
+  other.piece = ports.piece;
+  other.input = withOtherWords(ports.input, settings.noCall);
+  node::Context context{other, settings, fuzz::fuzzPrograms(), node::Form::kSession};
+  node::runSession(context);
+  FUZZ_CHECK(other.logLines == ports.logLines,
+             "the log depends on the caller's words, input " + fuzz::quoted(ports.input) + "\nlogged:" +
+                 describeLog(ports.logLines) + "\nwith other words:" + describeLog(other.logLines));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,6 +203,8 @@
   node::Settings settings;
   settings.noCall = (data[0] & 1) != 0;
   settings.maxStarts = 1 + ((data[0] >> 1) & 7);
+  settings.log = (data[0] & 0x20) == 0;
+  settings.logWords = (data[0] & 0x40) != 0;
   fuzz::FakePorts ports;
   ports.settings = &settings;
   ports.stopsAtDeadline = (data[0] & 0x10) != 0 ? "RUN" : "";
@@ -147,5 +225,6 @@
   }
   FUZZ_CHECK(same, "input " + fuzz::quoted(ports.input) + "\nstarted:" + describe(ports.starts) +
                        "\nexpected:" + describe(expected));
+  checkLog(ports, settings);
   return 0;
 }
